The room window test says that a handle kept from a closed window must fail every call, but it tries only seven of the calls that a window handle offers. Calls such as show, set_focus and on_closing are left out, and the handle is tried only once a new room has opened. Please have the test cover the handle's whole set of calls, both with no room open and with a new one open. It should also confirm that the new room's own move, show, hide and close handlers still work afterwards, because a stale handle that reaches the wrong window is hard to notice.

The opening comment of this test file promises that a handle kept from a closed window must fail every call without touching its successor. The test behind that promise builds a list of seven calls: hide, set_position, set_always_on_top, is_visible, outer_size, on_moved and close. It compares each message with "the window settings is closed". A platform::Window offers fifteen operations, so the comment claims more than the list shows.

The eight operations left out are outer_position, show, set_focus, set_ignore_cursor_events, set_input_area, current_monitor, on_closing and on_shown. The first six would read or change a window that the caller did not mean. The last two matter in a different way, because a window holds one handler of each kind. A stale registration that got through would silently replace the handler of the room now open.

There is a second gap in when the calls are made. The present test closes the room, opens another, and only then uses the kept handle. With a successor open, the id comparison alone could be enough to refuse the handle. With no successor, the shell may still hold the record of the closed window under the same label and with the same id, so the refusal has to rest on the window being closed. That is a separate condition, and it deserves its own test.

The third gap is in what the test checks on the successor. It looks at visibility, the always-on-top flag, the position and the closed flag. None of these shows whether a stale on_moved was stored on the new window. The handler passed today is an empty lambda, so even if the new window called it, nothing would be recorded.

I want both situations to run the same list of calls, so I move the list into a function in the anonymous namespace, expect_every_call_to_fail. It takes the kept handle and a vector of strings. The alternative is to append eight entries to the existing list and copy the whole list into a second test. Two copies would drift apart as soon as the handle gains an operation, and the point here is that the list stays complete. The function keeps the existing mapping to "(done)" for a call that wrongly succeeds, and it still names the call when a comparison fails.

The order inside the list matters a little. If show came after hide, a stale hide that landed on the new room would be undone by a stale show, and the later visibility check would pass. I therefore put show before hide, so that the existing is_visible check can still catch a hide that landed. The close call stays last, because a close that wrongly worked would make the results of any calls after it harder to interpret.

For the three registrations I use one generic lambda that appends "stale handler" to the vector. It accepts any arguments, so it converts to the three std::function types that on_moved, on_closing and on_shown expect. The vector belongs to the calling test and outlives the function, so a handler that was wrongly stored can still write to it when the window is driven later in that test.

In the test with a successor, I give the new room its own handlers before the stale calls are made. They record "moved", "shown" or "hidden", and "closing". After the existing state checks, I move the room with simulate_move, then hide, show and close it. The record must then be exactly "moved", "hidden", "shown", "closing". This catches both a stale handler that runs and one that has merely replaced the right handler. The platform interface says on_shown reports hiding but not closing, so the close adds only one entry.

Take a defect where a stale on_closing succeeds and lands on the new room. Under the present lines that call is never made, so the test passes. With the new list the outcome for on_closing is "(done)" instead of "the window settings is closed", and the comparison fails with the name on_closing beside it.

Now take a subtler defect, where the stale on_moved returns the right error but still stores its handler. The present list sees the expected message, and the state checks see a visible room at 0,0 that is on top, so the test passes. With the new checks, simulate_move makes the record start with "stale handler" where "moved" is expected, and the final comparison fails.

A few details need care. The record vector is a local of the test, while the shell belongs to the fixture and is destroyed later. I therefore use EXPECT rather than ASSERT for the final hide, show and close, so that one failure does not end the test before the room is closed. I also call shell.drain() before reading the record. Handlers are documented to run on the main thread, and draining runs anything queued for it. The headless window probably calls its handlers directly, in which case the drain does nothing.

The test with no successor should also pin down that the stale show and set_focus do not bring the room back, so it checks that the shell still finds no window labelled settings and that no handler ran. For the successor I add a check that it does not ignore cursor events, because the stale call passes true and the headless window starts with false. I add no state check for set_input_area, because the headless window has no accessor for the area; its error message is what the test can hold it to. The file comment should say that the promise holds with or without a successor and covers the successor's handlers, and <string> should be included directly now that the file names std::string in more places.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings room window opened by show_or_create_settings_window. The first call builds
  * it from a fixed spec, later calls reuse and raise the same window until it is closed, and after
- * a close the next call builds a new one. A handle kept from a closed window must fail every call
- * without touching its successor. The last test drives the same opening from a Runtime, once as an
- * awaited command and once as a spawned task.
+ * a close the next call builds a new one. A handle kept from a closed window must fail every call,
+ * with or without a successor, and leave the successor's state and handlers alone. The last test
+ * drives the same opening from a Runtime, once as an awaited command and once as a spawned task.
  */
 #include "shell/room_window.h"
 #include "shell_fixture.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,37 @@
 using testing::ShellTest;
 
 class RoomWindowTest : public ShellTest { };
+
+// Makes every call of a window handle through `kept`, whose window has closed, and expects each to
+// fail. The handlers it offers write to `heard`, so a test can see whether a window took one.
+void expect_every_call_to_fail(const platform::Window& kept, std::vector<std::string>& heard)
+{
+    // Maps a result to its error message, or to "(done)" when it succeeded, so a call that wrongly
+    // works shows up in the comparison.
+    auto failure
+        = [](auto result) { return result.is_error() ? result.error().message() : "(done)"; };
+    auto stale_handler = [&heard](auto...) { heard.push_back("stale handler"); };
+    // show comes before hide, so that it cannot undo a hide that wrongly reached another window.
+    const std::vector<std::pair<const char*, std::string>> calls {
+        { "outer_position", failure(kept.outer_position()) },
+        { "outer_size", failure(kept.outer_size()) },
+        { "current_monitor", failure(kept.current_monitor()) },
+        { "is_visible", failure(kept.is_visible()) },
+        { "show", failure(kept.show()) },
+        { "hide", failure(kept.hide()) },
+        { "set_focus", failure(kept.set_focus()) },
+        { "set_position", failure(kept.set_position({ 9, 9 })) },
+        { "set_always_on_top", failure(kept.set_always_on_top(false)) },
+        { "set_ignore_cursor_events", failure(kept.set_ignore_cursor_events(true)) },
+        { "set_input_area", failure(kept.set_input_area({ 0, 0, 9, 9 })) },
+        { "on_moved", failure(kept.on_moved(stale_handler)) },
+        { "on_closing", failure(kept.on_closing(stale_handler)) },
+        { "on_shown", failure(kept.on_shown(stale_handler)) },
+        { "close", failure(kept.close()) },
+    };
+    for (auto& [call, message] : calls)
+        EXPECT_EQ(message, "the window settings is closed") << call;
+}
 
 TEST_F(RoomWindowTest, the_first_request_builds_a_centred_frameless_transparent_480_by_700_window)
 {
@@ -64,6 +96,18 @@
     EXPECT_TRUE(shell.window("settings"));
 }
 
+TEST_F(RoomWindowTest, a_handle_kept_from_a_closed_room_fails_every_call_while_no_room_is_open)
+{
+    ASSERT_FALSE(show_or_create_settings_window(app).is_error());
+    auto kept = shell.window("settings").value();
+    ASSERT_FALSE(kept.close().is_error());
+    std::vector<std::string> heard;
+    expect_every_call_to_fail(kept, heard);
+    // The stale show() and set_focus() did not bring the closed room back.
+    EXPECT_FALSE(shell.window("settings"));
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(RoomWindowTest, a_handle_kept_from_a_closed_room_reaches_neither_it_nor_the_next_room)
 {
     ASSERT_FALSE(show_or_create_settings_window(app).is_error());
@@ -74,27 +118,29 @@
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next->id(), kept.id());
 
-    // Maps a result to its error message, or to "(done)" when it succeeded, so a call that wrongly
-    // works shows up in the comparison.
-    auto failure
-        = [](auto result) { return result.is_error() ? result.error().message() : "(done)"; };
-    const std::vector<std::pair<const char*, std::string>> calls {
-        { "hide", failure(kept.hide()) },
-        { "set_position", failure(kept.set_position({ 9, 9 })) },
-        { "set_always_on_top", failure(kept.set_always_on_top(false)) },
-        { "is_visible", failure(kept.is_visible()) },
-        { "outer_size", failure(kept.outer_size()) },
-        { "on_moved", failure(kept.on_moved([](platform::Point) {})) },
-        { "close", failure(kept.close()) },
-    };
-    for (auto& [call, message] : calls)
-        EXPECT_EQ(message, "the window settings is closed") << call;
-    // The stale set_position({9, 9}) and set_always_on_top(false) did not land here: the new
-    // window is still visible, on top and at 0,0.
+    // The next room has one handler of each kind, which a stale one that got through would replace.
+    std::vector<std::string> heard;
+    next->on_moved([&heard](platform::Point) { heard.push_back("moved"); });
+    next->on_shown([&heard](bool shown) { heard.push_back(shown ? "shown" : "hidden"); });
+    next->on_closing([&heard] { heard.push_back("closing"); });
+    expect_every_call_to_fail(kept, heard);
+    EXPECT_TRUE(heard.empty());
+    // The stale hide(), set_position({9, 9}), set_always_on_top(false) and
+    // set_ignore_cursor_events(true) did not land here: the new window is still visible, on top,
+    // at 0,0 and open to clicks.
     EXPECT_TRUE(next->is_visible().value());
     EXPECT_TRUE(next->always_on_top());
     EXPECT_EQ(next->outer_position().value(), (platform::Point { 0, 0 }));
+    EXPECT_FALSE(next->ignores_cursor_events());
     EXPECT_FALSE(next->closed());
+    // Moved, hidden, shown and closed, the next room calls its own handlers and no stale one.
+    next->simulate_move({ 30, 40 });
+    EXPECT_FALSE(next->hide().is_error());
+    EXPECT_FALSE(next->show().is_error());
+    EXPECT_FALSE(next->close().is_error());
+    // Handlers belong to the main thread, so anything queued for it runs before the check.
+    shell.drain();
+    EXPECT_EQ(heard, (std::vector<std::string> { "moved", "hidden", "shown", "closing" }));
 }
 
 TEST_F(RoomWindowTest, the_command_and_the_tray_task_open_one_window_from_the_runtime)
